`check` answers for a single meter family and a whole set of plans at once. To learn which families accept some files, you must run it once per family, and a refusal gives one message without showing how each plan fares. I want `check --model all` to give a verdict for every family, prefixed with the family's name. I also want a `--plans` flag that prints a table of the loaded plans, with each one checked on its own against the chosen families, and reports the reason for each refusal. A run with one family and no `--plans` should print what it prints today.

When every input is taken whole, `runCheck` turns the `--model` text into one `MeterModel`, hands all loaded plans to `checkModel`, and prints either one refusal or `OK`. That answers whether these plans as a whole fit this family. It does not answer the two questions that come next in practice: which family would take them, and which plan is the problem.

The first limitation comes from the registration. `CLI::IsMember` accepts exactly the entries of `kModelNames`, and the option is a single string, so a second family means a second run that reads all the files again. The second comes from `checkModel`, which answers only the first failing rule. If three plans break limits, the user fixes one, runs again, and meets the next.

For several families I considered turning `--model` into a vector. CLI11 lets a vector option take more than one value after its name, and `FILE` is a positional vector, so `--model q24 a.gnr` could have its file name consumed as a family. Restricting that depends on details of the option's configuration. One extra accepted word, `all`, keeps the option a plain string, and every command line that parses today still parses the same way.

`chosenModels` resolves the word by walking `kModelNames` and keeping the entries that match, or all of them for `all`. The dereference of `modelNamed` stays safe for the reason it is safe today: it only ever receives names from that array. The option remains required, since picking `all` silently would change what a missing `--model` means.

For the plan-by-plan view I call `checkModel` with a `PlanRefs` holding a single plan. The alternative would be to compare TP counts and signal types with `limitsOf` in this tool, but that would duplicate rules the core already owns, and the two could drift apart. Checking a plan alone uses the same rules and the same messages as the full check.

A plan checked alone can never show a limit on the number of plans. So the table cannot replace the verdict on the whole set, and `runCheck` still reports that verdict after the table. The price is some repetition: when one plan breaks a TP rule, its message can appear once for the plan and once for the set. I prefer that to suppressing the second message, because guessing whether two refusals have the same cause could hide a real one.

The table goes to `context.out` and the reasons go through `context.failAbout`, which writes to stderr. Writing a reason while its row is being built could mix the two streams in the middle of the table on a terminal. I therefore collect the refusals with their subjects and report them after the last row. Each subject holds the family name and the plan's label, so a reason still makes sense when stderr is read separately.

The columns are the plan's position, its name, its TP count, its DVB-S2 TP count, and one cell per family reading `OK` or `refused`. I include the two counts because `ModelLimits` describes a family by its plans, its TPs and whether it allows DVB-S2, so they often explain a refusal at a glance. The position counts from 1, as the headings of `show` do, so a row can be matched to the same plan there.

Take a file with two plans, "North" with 10 TPs and "South" with 12 TPs, 3 of them DVB-S2, and suppose only "South" breaks a `q24` rule. Today `check --model q24` prints that rule's message on stderr and nothing on stdout. With `--plans` added, row 1 ends in `OK`, row 2 shows 12, 3 and `refused`, and stderr first gets the message after `q24: Plan 2: "South": ` and then the same unprefixed message as today. Without `--plans`, the output is just the one it has now.

Now take `--model all` on a file whose plans fit every family. At present the parser rejects `all` because it is not in the set. Afterwards stdout holds `general: OK`, `q24: OK`, `q36: OK` and `q9100: OK`, one per line. If one family refuses, its line moves to stderr with the name in front, the other families are still checked, and `failAbout` raises the exit status to at least `kRefused`. A script can therefore read `all` as asking whether every family accepts the plans.

Inputs that overflow the list need the same care as now. When `allTaken` is false, the General family is refused with `kGeneralMaxPlans` without running its check, and any other family that passes prints nothing, because `OK` would vouch for plans that were not loaded. I keep both rules per family. Under `all`, the General refusal must end only its own verdict and not the loop, which is a good reason to put one verdict in its own function. The table can only describe the plans that were loaded, so its `general` cell may say `OK` while the verdict refuses the whole input.

`printRow` already does the alignment this table needs, but its widths are a local array for the TP table. I pass the widths in as a `std::span<const int>` and give each table its own array. The TP widths keep their values, so `show` output does not move. The second array is sized from `kModelNames`, which fits the four leading cells and one cell per family; a single family simply uses fewer of them.

The label `Plan N: "name"` is now needed both by `show` and by the refusal subjects, so I extract it into `planLabel` with `terminalText` applied inside, which gives `show` the same characters as before. `failAbout` escapes its subject again, but an escaped name contains only printable text, so a second pass should leave it alone. The table's name cell goes through `terminalText` as well, since it also comes from the file.

Tests should pin the unchanged cases first: one family without `--plans`, both passing and refused. Then `all` with passing plans should give four prefixed lines in the order of `kModelNames`, and `all` with one refusing family should still report the others. With `--plans`, a test should use one good and one bad plan, checking both rows, the reason naming plan 2, and the refused status. An overflowing input under `all` should show the General refusal and no `OK` line.

@@ -3,9 +3,10 @@
  * options struct. Each run function first loads every input through readPlanInputs and stops when
  * that yields nothing. Show then prints a table or JSON. Convert hands the plans to the same
  * saveAll or saveSelected paths the Save commands use, with CliPrompts answering their dialogs
- * from the options. Check runs the meter-family limits over all plans. The options structs sit
- * behind shared pointers that the callbacks capture, so the fields CLI11 fills during parsing are
- * still alive when a callback reads them.
+ * from the options. Check runs the limits of one meter family, or of all of them, over all plans
+ * together and on request over each plan on its own. The options structs sit behind shared
+ * pointers that the callbacks capture, so the fields CLI11 fills during parsing are still alive
+ * when a callback reads them.
  */
 #include "cli/file_commands.h"
 
@@ -26,25 +27,45 @@
 #include "core/rules/longitude.h"
 #include "core/rules/model_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One row of the TP table: each cell left-aligned in its column's width.
-void printRow(std::ostream& out, const std::vector<std::string>& cells)
-{
-    // kWidths is indexed by cell position, so a row may hold at most kCount cells; the header row
-    // and every TP row hold exactly that many. setw pads short cells but never cuts long ones, so
-    // an over-long name pushes the rest of its row to the right.
-    static constexpr std::array<int, channel_column::kCount> kWidths{4, 10, 8, 7, 10, 8, 9, 5, 5, 5, 13, 5, 6};
+// The column widths of show's TP table.
+constexpr std::array<int, channel_column::kCount> kTpWidths{4, 10, 8, 7, 10, 8, 9, 5, 5, 5, 13, 5, 6};
+
+// The column widths of check's plan table: position, name, TPs, DVB-S2 TPs, then one column for
+// each meter family. A check of one family uses only the first of the family columns.
+constexpr std::array<int, 4 + kModelNames.size()> kCheckWidths{4, 10, 5, 8, 9, 9, 9, 9};
+
+// One row of a table: each cell left-aligned in its column's width.
+void printRow(std::ostream& out, std::span<const int> widths, const std::vector<std::string>& cells)
+{
+    // widths is indexed by cell position, so a row may hold at most as many cells as there are
+    // widths. setw pads short cells but never cuts long ones, so an over-long name pushes the rest
+    // of its row to the right.
     out << ' ';
     for (std::size_t i = 0; i < cells.size(); ++i)
-        out << ' ' << std::left << std::setw(kWidths[i]) << cells[i];
+        out << ' ' << std::left << std::setw(widths[i]) << cells[i];
     out << '\n';
+}
+
+// How show and check name a plan: its position among the loaded plans, counted from 1, and its
+// name. The name comes from the file, so it passes through terminalText before it reaches the
+// terminal.
+std::string planLabel(int row, const CComonOrbitune& plan)
+{
+    return "Plan " + std::to_string(row) + ": \"" + terminalText(plan.nameText()) + "\"";
 }
 
 // The plans, each with its TPs as the TP list shows them.
@@ -55,19 +76,17 @@
     // Plans are counted from 1 for the headings, apart from each plan's stored number.
     int row = 0;
     for (const auto& plan : loaded.plans) {
-        // int{} makes the number print as digits even if its field is a one-byte type. The plan
-        // name comes from the file, so it passes through terminalText before it reaches the
-        // terminal.
+        // int{} makes the number print as digits even if its field is a one-byte type.
         out << '\n'
-            << "Plan " << ++row << ": \"" << terminalText(plan.nameText()) << "\"  number " << int{plan.number} << "  "
+            << planLabel(++row, plan) << "  number " << int{plan.number} << "  "
             << longitude::hemisphereText(plan.longitude, plan.isEast == 1) << "  LNB " << plan.lnbLow << "/"
             << plan.lnbHigh << " (10 kHz)  tag " << plan.tag << "  flag " << plan.flag << "  TPs " << plan.channelCount
             << "  id " << plan.id.toString() << '\n';
         // A plan with no TPs gets its heading but no column header.
         if (plan.channelCount == 0)
             continue;
-        printRow(out, {"No", "Name", "Enable", "Type", "Freq(MHz)", "BW(MHz)", "SR(MS/s)", "CR", "Mod", "RO",
-                       "Polarization", "LNB", "Pilots"});
+        printRow(out, kTpWidths, {"No", "Name", "Enable", "Type", "Freq(MHz)", "BW(MHz)", "SR(MS/s)", "CR", "Mod",
+                                  "RO", "Polarization", "LNB", "Pilots"});
         for (const auto& c : plan.usedChannels()) {
             // Column 0 is the TP's number. The loop fills columns 1 to kCount-1 from
             // ChannelCellText, the same text the TP list uses, so the cells line up with the
@@ -80,7 +99,7 @@
             // TP names also come from the file, so they go through terminalText like the plan
             // name.
             cells[channel_column::kName] = terminalText(cells[channel_column::kName]);
-            printRow(out, cells);
+            printRow(out, kTpWidths, cells);
         }
     }
 }
@@ -172,35 +191,108 @@
     }
 }
 
+// The --model value that stands for every meter family.
+constexpr std::string_view kAllModels = "all";
+
 struct CheckOptions {
     std::string model;
+    bool plans = false;
     std::vector<std::string> files;
 };
 
+// A meter family with the name --model gives it.
+struct NamedModel {
+    std::string name;
+    MeterModel model;
+};
+
+// The families a --model value chooses: the one it names, or all in the order of kModelNames.
+std::vector<NamedModel> chosenModels(const std::string& choice)
+{
+    std::vector<NamedModel> models;
+    // The dereference holds because modelNamed maps each name of kModelNames.
+    for (const std::string_view name : kModelNames)
+        if (choice == kAllModels || choice == name)
+            models.push_back({std::string(name), *modelNamed(name)});
+    return models;
+}
+
+// A table of the loaded plans, each checked on its own against every chosen family, then the
+// reason of each refusal on stderr. Limits on the number of plans cannot show here; they are left
+// to the verdict over all plans.
+void printPlanChecks(const LoadedPlans& loaded, const std::vector<NamedModel>& models, CliContext& context)
+{
+    std::vector<std::string> header{"No", "Name", "TPs", "DVB-S2"};
+    for (const auto& named : models)
+        header.push_back(named.name);
+    printRow(context.out, kCheckWidths, header);
+
+    // The reasons wait until the table is complete, so that the two streams do not mix within it.
+    std::vector<std::pair<std::string, Notice>> refusals;
+    int row = 0;
+    for (const CComonOrbitune* plan : allPlans(loaded.plans)) {
+        ++row;
+        const auto channels = plan->usedChannels();
+        const auto s2Count = std::count_if(channels.begin(), channels.end(), [](const SateChannel& c) {
+            return holds(c.signalType, SignalType::DVB_S2);
+        });
+        std::vector<std::string> cells{std::to_string(row), terminalText(plan->nameText()),
+                                       std::to_string(plan->channelCount), std::to_string(s2Count)};
+        const PlanRefs alone{plan};
+        for (const auto& named : models) {
+            const auto failed = checkModel(named.model, alone);
+            cells.push_back(failed ? "refused" : "OK");
+            if (failed)
+                refusals.emplace_back(named.name + ": " + planLabel(row, *plan), *failed);
+        }
+        printRow(context.out, kCheckWidths, cells);
+    }
+    for (const auto& [subject, notice] : refusals)
+        context.failAbout(CliContext::kRefused, subject, notice.message, notice.args);
+}
+
+// The verdict of one family over all loaded plans together, after the family's name if `withName`.
+void reportVerdict(const NamedModel& named, const LoadedPlans& loaded, bool withName, CliContext& context)
+{
+    const auto refuse = [&](MessageId message, const std::vector<std::string>& args) {
+        if (withName)
+            context.failAbout(CliContext::kRefused, named.name, message, args);
+        else
+            context.fail(CliContext::kRefused, message, args);
+    };
+    // Inputs the list cannot hold whole pass no model's check; the General
+    // file holds no more than the list.
+    if (!loaded.allTaken && named.model == MeterModel::General) {
+        refuse(msg::kGeneralMaxPlans, {});
+        return;
+    }
+    // checkModel yields a refusal as a message with arguments, or nothing when the plans pass.
+    const auto failed = checkModel(named.model, allPlans(loaded.plans));
+    if (failed) {
+        refuse(failed->message, failed->args);
+        return;
+    }
+    // OK is printed only when every input was taken whole. A partial load that passes the check
+    // prints nothing.
+    if (!loaded.allTaken)
+        return;
+    if (withName)
+        context.out << named.name << ": ";
+    context.out << "OK\n";
+}
+
 void runCheck(const CheckOptions& options, CliContext& context)
 {
     const auto loaded = readPlanInputs(options.files, context);
     if (!loaded)
         return;
-    // The dereference holds because --model is required and checked against kModelNames, and
-    // modelNamed maps each of those names.
-    const MeterModel model = *modelNamed(options.model);
-    // Inputs the list cannot hold whole pass no model's check; the General
-    // file holds no more than the list.
-    if (!loaded->allTaken && model == MeterModel::General) {
-        context.fail(CliContext::kRefused, msg::kGeneralMaxPlans);
-        return;
-    }
-    // checkModel yields a refusal as a message with arguments, or nothing when the plans pass.
-    const auto failed = checkModel(model, allPlans(loaded->plans));
-    if (failed) {
-        context.fail(CliContext::kRefused, failed->message, failed->args);
-        return;
-    }
-    // OK is printed only when every input was taken whole. A partial load that passes the check
-    // prints nothing.
-    if (loaded->allTaken)
-        context.out << "OK\n";
+    // --model is required and checked during parsing, so at least one family is chosen.
+    const auto models = chosenModels(options.model);
+    if (options.plans)
+        printPlanChecks(*loaded, models, context);
+    // A refusal by one family does not keep the others from being checked.
+    for (const auto& named : models)
+        reportVerdict(named, *loaded, options.model == kAllModels, context);
 }
 
 } // namespace
@@ -231,9 +323,13 @@
 
     auto check = std::make_shared<CheckOptions>();
     auto* checkCommand = app.add_subcommand("check", "Check plan files against a meter family's limits");
-    checkCommand->add_option("--model", check->model, "Meter family")
+    // Besides the families' own names, --model takes the word for all of them.
+    std::vector<std::string> modelChoices(kModelNames.begin(), kModelNames.end());
+    modelChoices.emplace_back(kAllModels);
+    checkCommand->add_option("--model", check->model, "Meter family, or all for every family")
         ->required()
-        ->check(CLI::IsMember(std::vector<std::string>(kModelNames.begin(), kModelNames.end())));
+        ->check(CLI::IsMember(std::move(modelChoices)));
+    checkCommand->add_flag("--plans", check->plans, "Also print a table of the plans, each checked on its own");
     checkCommand->add_option("FILE", check->files, "Plan files")->required();
     checkCommand->callback([check, &context] { runCheck(*check, context); });
 }
